The network check does not notice settings that change while it runs. If `checkNetWorkTime` is shortened during a wait, the old interval still runs to its end. If the server's address or port changes, the check sits out that wait, or finishes its connect to the former server and counts the result as if it were about the new one.

The running check should follow these settings: a wait keeps to the current interval, a changed server is probed promptly, and a connect to the former server does not count as reaching the new one. Callers that supply their own probe and wait keep today's behaviour.

The check reads its settings at fixed moments and then holds on to them. The interval is computed when `sleep(interval())` is called, and the resulting duration goes to `OwnedThread::sleep`, which knows nothing about `Globe`. Whatever happens to `checkNetWorkTime` after that call only matters for the next wait. The probe has the same weakness, because `checkWithBSDSocket` fills in the `sockaddr_in` once and then stays with that connect until it ends.

For the interval, suppose `checkNetWorkTime` is 60 and somebody sets it to 5 when 20 seconds of a wait have passed. Today the sleeper has already been handed 60 seconds, so the next probe comes 40 seconds later. With the new wait, the remaining time is recomputed every 500 ms at most, 5 minus 20 is already negative, and the wait returns within about half a second.

For the server, suppose the port goes from 5000 to 5001 while a connect to port 5000 is pending with a timeout of 30 seconds. Today `awaitConnect` polls until that connect ends or the 30 seconds are up, and if port 5000 accepts, `reached` is true and `checkWithBSDSocket` returns true although the terminal now talks to port 5001. Under the new lines the loop in `awaitConnect` sees the change after one 50 ms slice and stops, and the function returns false.

That false positive is the more serious half. As far as I know the program, a successful probe puts the terminal back online and starts the sending of what it stored meanwhile. Doing that on the word of a server that is no longer configured is wrong, so a result has to belong to the server that is in force when it is returned.

I therefore take a snapshot of the host and port, `ServerAddress`, and compare it with `Globe` through `stillInForce`. `checkWithBSDSocket` takes its snapshot before `Tools::getIPWithHostName()`, because that call resolves the host from `Globe` itself and a name lookup can take time. If the host changes during the lookup, the comparison at the end catches it. The port put into `sin_port` comes from the same snapshot.

The comparison after the connect is needed as well as the one inside `awaitConnect`. A connect can succeed at once with `started == 0`, and a `poll` can report success in the very slice in which the setting changes. Checking once before returning covers both. A very small window remains between that comparison and the caller's use of the result, and I accept it, since closing it would need a lock around the settings.

The wait could instead compare against the server as it was when the wait began, but that misses a case. If the change arrives during a probe, the probe gives up, and a wait that starts afterwards would already see the new server as normal and sit out a full interval. So `checkNetWork1()` remembers the server that was last probed, and `waitForNextProbe` compares against that. An abandoned probe is then followed by a new one without a pause.

The same choice handles settings that are stored one after the other. If the host is written first and the port a moment later, the first change ends the wait and starts a probe with the old port. The second change abandons that probe, and the next one uses both new values. The remembered value is taken just before `checkWithBSDSocket` takes its own, so a change between the two can only cause one extra probe, never a missed one.

I put the new wait into the overload without parameters and leave the sleeper contract alone. The two-parameter `checkNetWork1` is what tests use to run the loop without real time, and it still calls the sleeper with the interval in the same places. Polling the settings in the loop itself would multiply those calls and change what an injected sleeper sees. The price is that the production wait ignores the duration it is handed and reads the interval itself, which I say in a comment.

The interval rule, at least one second, now has two users, so it moves into `checkInterval`. It asks `Globe::getInstall()` each time instead of using the pointer taken when the loop starts. `getInstall` answers the dialog copy while a dialog page runs, so asking again means that the interval comes from the instance in force at that moment. A `checkNetWorkTime` of 0 still gives one second.

The wait measures elapsed time from its start on `steady_clock` and subtracts it from the current interval. Raising the interval from 5 to 60 in the middle of a wait therefore extends that wait to 60 seconds in total, and lowering it never restarts the count. The elapsed time is truncated to whole milliseconds, so the wait cannot end early through rounding. I choose 500 ms as the slice because a person changing settings will not notice it, and two short wake-ups a second cost little.

Ending the thread must stay as quick as it is. Each slice goes through `OwnedThread::sleep`, which returns false at once when the thread is asked to end, and the wait passes that on. When a changed server ends the wait, it returns `!OwnedThread::interrupted()`, so a request to end that arrives at the same time is not taken for a reason to probe again.

One visible consequence concerns records the operator left. They wait one interval before the first probe, and the comment there says they are not tried at once. With the production wait, a change of server ends that pause too, and I think this is right: the pause spaces out attempts at one server, and a new server has not been tried yet. I extend the comment accordingly.

A test should run `checkNetWork1()` on an `OwnedThread` with a long interval and a port nobody listens on, then set the port to a listening one and expect a connection well before the interval is over. A second should shorten `checkNetWorkTime` during a wait. A third should change the port from another thread while `checkWithBSDSocket` has a connect pending, and expect false long before the timeout. The existing cases with an injected probe and sleeper should pass as they stand.

@@ -13,8 +13,10 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,8 +24,48 @@
 
 namespace {
 
-// How soon a probe under way sees that its thread is asked to end.
+// How soon a probe under way sees that its thread is asked to end, or that the server changed.
 constexpr int probeSliceMs = 50;
+// How soon the wait between two probes sees that the settings changed.
+constexpr std::chrono::milliseconds settingsSlice{500};
+
+// The server as the settings name it at one moment.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+ServerAddress serverInForce() {
+    const Globe* globe = Globe::getInstall();
+    return {globe->ip.get(), globe->port.load()};
+}
+
+bool stillInForce(const ServerAddress& server) {
+    const ServerAddress now = serverInForce();
+    return now.host == server.host && now.port == server.port;
+}
+
+// The time between two probes, as the settings give it now.
+std::chrono::seconds checkInterval() {
+    return std::chrono::seconds(std::max(1, Globe::getInstall()->checkNetWorkTime.load()));
+}
+
+// Waits until the next probe is due: the check's interval after the wait began, also when the
+// interval changes meanwhile, or at once when the server is no longer the one last probed. False
+// when the thread is asked to end.
+bool waitForNextProbe(const ServerAddress& probed) {
+    const auto began = std::chrono::steady_clock::now();
+    while (stillInForce(probed)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        const std::chrono::milliseconds left = checkInterval() - waited;
+        if (left <= std::chrono::milliseconds::zero())
+            return true;
+        if (!OwnedThread::sleep(std::min(left, settingsSlice)))
+            return false;
+    }
+    return !OwnedThread::interrupted();
+}
 
 // Closes the probe's socket whichever way the probe ends.
 class ProbeSocket {
@@ -47,11 +89,12 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// Waits for the connect under way until it ends, the time is up or the thread is asked to end.
-bool awaitConnect(int fd, int timeoutSeconds) {
+// Waits for the connect under way until it ends, the time is up, the thread is asked to end or the
+// server asked is no longer the one in the settings.
+bool awaitConnect(int fd, int timeoutSeconds, const ServerAddress& asked) {
     const QDeadlineTimer deadline(std::chrono::seconds(std::max(1, timeoutSeconds)));
     pollfd waiting{fd, POLLOUT, 0};
-    while (!deadline.hasExpired() && !OwnedThread::interrupted()) {
+    while (!deadline.hasExpired() && !OwnedThread::interrupted() && stillInForce(asked)) {
         const int ready = ::poll(&waiting, 1, int(std::min<qint64>(probeSliceMs, deadline.remainingTime())));
         if (ready > 0)
             return connected(fd);
@@ -75,18 +118,23 @@
 }
 
 void NetWorkChecking::checkNetWork1() {
-    checkNetWork1([this] { return checkWithBSDSocket(); }, &OwnedThread::sleep);
+    // Noted before each probe, so that a server changed during the probe ends the wait after it.
+    ServerAddress probed = serverInForce();
+    const Probe probe = [this, &probed] {
+        probed = serverInForce();
+        return checkWithBSDSocket();
+    };
+    // The wait reads the interval itself, since the one it is handed may change meanwhile.
+    checkNetWork1(probe, [&probed](std::chrono::milliseconds) { return waitForNextProbe(probed); });
 }
 
 // A message on screen or a request under way holds the sending back, not the check: it goes on
 // probing, so that what was stored goes out once nothing holds it.
 void NetWorkChecking::checkNetWork1(const Probe& probe, const OwnedThread::Sleeper& sleep) {
     Globe* globe = Globe::getInstall();
-    const auto interval = [globe] {
-        return std::chrono::seconds(std::max(1, globe->checkNetWorkTime.load()));
-    };
-    // Records the operator left are tried again at the check's interval, not at once.
-    if (BatchRstService::getInstall()->headPhase() == HeadPhase::Left && !sleep(interval()))
+    // Records the operator left are tried again at the check's interval, not at once; a changed
+    // server ends this wait as it ends the others.
+    if (BatchRstService::getInstall()->headPhase() == HeadPhase::Left && !sleep(checkInterval()))
         return;
     while (!OwnedThread::interrupted()) {
         writeHeldBack();
@@ -103,16 +151,18 @@
                 }
             }
         }
-        if (!sleep(interval()))
+        if (!sleep(checkInterval()))
             return;
     }
 }
 
 bool NetWorkChecking::checkWithBSDSocket() {
+    // Taken before the name is looked up: a server changed from here on makes the result void.
+    const ServerAddress asked = serverInForce();
     const QString address = Tools::getIPWithHostName();
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(quint16(Globe::getInstall()->port.load()));
+    server.sin_port = htons(quint16(asked.port));
     if (address.isEmpty() || ::inet_pton(AF_INET, address.toLatin1().constData(), &server.sin_addr) != 1) {
         qCInfo(lcPageLink) << "network check: socket error: no IPv4 address for the server";
         return false;
@@ -123,8 +173,13 @@
         return false;
     }
     const int started = ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof(server));
-    const bool reached =
-        started == 0 || (errno == EINPROGRESS && awaitConnect(probe.fd(), Globe::getInstall()->timeout));
+    const bool reached = started == 0 || (errno == EINPROGRESS &&
+                                          awaitConnect(probe.fd(), Globe::getInstall()->timeout, asked));
+    // What the former server answers says nothing about the one in the settings now.
+    if (!stillInForce(asked)) {
+        qCInfo(lcPageLink) << "network check: the server changed during the probe";
+        return false;
+    }
     if (!reached)
         qCInfo(lcPageLink) << "network check: connect error";
     return reached;
